The chat window and its menu command can disagree about whether the chat is showing. A close message that reaches the chat while it is hidden brings the window back, although Escape leaves a hidden window hidden. A chat that has ended still reports itself as visible. A running chat that is destroyed without being ended first leaves its menu command enabled and checked.

Closing should hide the window or leave it hidden, an ended chat should report that it is not visible, and destroying a running chat should disable and uncheck the command. Notification and toggling should work as they do today.

The chat keeps its shown state in three places: the native window, the `visible` flag and the check mark of the menu command `kShowCommand`. `ToggleVisible` and `IsVisible` go by the flag and never ask the window, so the three agree only if every path that changes one of them changes the others too. Three paths go wrong: one changes all three together but in the wrong direction, and two change the window without changing all the others.

The first is `WM_CLOSE`. For an active chat, `HandleMessage` calls `ToggleVisible` whatever the flag says. A toggle is right for the menu command, which means "the other state", but a close request means "hide". `OnCommand` already makes this distinction for `IDCANCEL`: it checks `visible != 0` first, and its comment explains that a toggle would bring a hidden window back. The close path has no such check.

Take a running chat that Escape has hidden, so `visible` is 0, and let `WM_CLOSE` reach it. At present `ToggleVisible` computes 1 for the flag, calls `ShowWindow` with `SW_SHOW` and queries `CheckMenuItem`, so a request to close opens the window. With `visible` at 1 the same path gives 0, `SW_HIDE` and `UncheckMenuItem`, which is correct. A player cannot click the close box of a hidden window, so the faulty case needs a close message sent by other code, but the handler should not depend on that.

The second path is `End`. For an active chat it disables the command and posts the uncheck, but it leaves `visible` alone. A chat ended while showing therefore keeps 1 in the flag, and `IsVisible` goes on answering true with no running window behind it. `OnInitDialog` sets the flag to 1 on the next run, so the stale value does no harm there. The wrong answer between the two runs is the fault.

The third path is destruction. The destructor is defaulted, and the `Dialog` base ends a running dialog in its own destructor. By then the `VXNetChat` part is gone, so a virtual call no longer reaches `VXNetChat::End`, and nobody sends `DisableMenuItem` or `UncheckMenuItem`. The menu is left offering a chat that no longer exists.

For the first path I could copy the `visible != 0` check from the `IDCANCEL` branch into the `WM_CLOSE` branch. That would work, but it would leave the rule written out in each caller, and that is how the close path came to miss it. I prefer one small function that takes the wanted state and does nothing when the chat is not running or already stands that way. `ToggleVisible` then asks for the opposite of the flag, while the close box and Escape both ask for hidden.

These functions can live in the anonymous namespace and take the flag by reference, because `IsActive`, `GetHwnd` and the bus operations are public and only `visible` is private. The class declaration stays as it is. `SetShown` changes the flag and the window and answers whether it changed anything. `ShowForPlayer` adds the check mark for the changes a player asks for.

The split exists because the notification path sends its check mark differently. `OnChatMessage` posts `CheckMenuItem`, whereas `ToggleVisible` uses a query. I see no reason to alter either, so `OnChatMessage` calls `SetShown` and posts when it answers true. Its condition stays the same: notify on, window hidden, chat active. With `notify` at 1, `visible` at 0 and an active chat, a message for this player still sets the flag to 1, shows the window and posts the check mark. If the window is already showing, nothing is posted.

For destruction, calling `VXNetChat::End` from the destructor looks tempting. I avoid it because a dialog run with delete-on-close probably schedules its own deletion when it ends, and that must not happen while the object is already being destroyed. The base already takes care of the window, so the destructor only needs to withdraw the menu command. It does so while the chat still counts as active and only when it is still attached to a bus, since a detached chat has nobody to tell.

The two callers of the withdrawal also need different delivery for the uncheck. `End` keeps its post, which goes behind any check mark posted earlier and so has the last word. In the destructor a post could still be waiting in a queued bus after its sender is gone, so there I use a direct query, which completes before the call returns. A check mark the chat posted just before its destruction could in principle arrive after that uncheck. It would land on a disabled command, and the next chat enables and checks the command when it opens, so I accept that.

The order inside `End` matters. The withdrawal has to run before `NetChat::End`, because it acts only on an active chat and the base call presumably stops the chat from being active. Calling `End` on a chat that is not running still leaves the menu alone, as it does today. The flag is cleared inside the same condition, because a chat that is not running either never set it or has already had it cleared.

Tests should pin down each path by its effect. Hide a running chat, send it `WM_CLOSE`, and expect `IsVisible` to be false and no `CheckMenuItem` to arrive; then send `WM_CLOSE` to a visible one and expect exactly one uncheck. End a visible chat and expect `IsVisible` to be false. Destroy a running chat that is on a bus and expect one disable and one uncheck; destroy one that has already ended and expect neither a second time.

It is also worth a case that Escape on a hidden chat stays silent, and one that `WindowShowChat` still shows a hidden window and hides a visible one, because both now go through the same function as the close box. I still have to check that nothing else in the program relies on `IsVisible` staying true after `End`; given the name, that is unlikely.

@@ -19,6 +19,42 @@
     RGB(255, 0, 0), RGB(128, 0, 128), RGB(128, 0, 128), RGB(255, 0, 0),  RGB(75, 75, 75), RGB(0, 0, 255)};
 constexpr LONG kTextHeight = 175;
 
+// Shows or hides the window of a running chat together with the flag `visible`, since ToggleVisible and
+// IsVisible go by the flag and do not ask the window. Answers false, with nothing touched, when the chat
+// is not running or already stands as asked, so that a caller changes the check mark of the menu command
+// only along with the window.
+bool SetShown(const VXNetChat& chat, int16_t& visible, bool show) {
+    if (!chat.IsActive() || (visible != 0) == show) return false;
+    visible = show ? 1 : 0;
+    ShowWindow(chat.GetHwnd(), show ? SW_SHOW : SW_HIDE);
+    return true;
+}
+
+// What the player asks for by the menu command, the close box or Escape. Asking for the state the window
+// is in already does nothing: hiding a hidden window does not bring it back.
+void ShowForPlayer(VXNetChat& chat, int16_t& visible, bool show) {
+    if (!SetShown(chat, visible, show)) return;
+    static_cast<void>(chat.Query(show ? msg::CheckMenuItem : msg::UncheckMenuItem,
+                                 BusMessage(VXNetChat::kShowCommand)));
+}
+
+// How the check mark goes when the chat does: posted, behind the check marks posted before it, or by a
+// direct query, which is over before the call returns and leaves nothing of the chat in a queue.
+enum class Uncheck { kPosted, kDirect };
+
+// Takes the menu command back from a running chat, which then no longer counts as visible. A chat that is
+// not running leaves the menu alone.
+void WithdrawCommand(VXNetChat& chat, int16_t& visible, Uncheck how) {
+    if (!chat.IsActive()) return;
+    visible = 0;
+    const BusMessage command(VXNetChat::kShowCommand);
+    static_cast<void>(chat.DirectQuery(msg::DisableMenuItem, command));
+    if (how == Uncheck::kPosted)
+        chat.Post(msg::UncheckMenuItem, command);
+    else
+        static_cast<void>(chat.DirectQuery(msg::UncheckMenuItem, command));
+}
+
 }  // namespace
 
 VXNetChat::VXNetChat(const std::string& ownName, int32_t firstNation, int32_t secondNation)
@@ -26,7 +62,12 @@
       firstSideColour(firstNation),
       secondSideColour(secondNation) {}
 
-VXNetChat::~VXNetChat() = default;
+VXNetChat::~VXNetChat() {
+    // The base ends a dialog that is still running, but its destructor no longer reaches this class's
+    // End, so the menu command is taken back here. The window is left to the base. A chat that is off its
+    // bus already has nobody to tell.
+    if (GetBus() != nullptr) WithdrawCommand(*this, visible, Uncheck::kDirect);
+}
 
 void VXNetChat::Init() {
     NetChat::Init();
@@ -67,13 +108,9 @@
         if (names.AtConst(i) == message.sender) index = i;
     TypeLine(message, Format("Arial", kTextHeight, true, SenderColour(PlayerColour(index)), CFM_OFFSET),
              Format("Arial", kTextHeight, true, SenderColour(kNoSide), CFM_OFFSET));
-    // The flag has to change along with the window, since ToggleVisible and IsVisible go by the
-    // flag and do not ask the window.
-    if (notify != 0 && visible == 0 && IsActive()) {
-        visible = 1;
-        ShowWindow(GetHwnd(), SW_SHOW);
+    // The check mark is posted only when the message brought a hidden window back.
+    if (notify != 0 && SetShown(*this, visible, true))
         Post(msg::CheckMenuItem, BusMessage(kShowCommand));
-    }
 }
 
 CHARFORMAT VXNetChat::NoteFormat() const {
@@ -97,16 +134,13 @@
 }
 
 void VXNetChat::ToggleVisible() {
-    if (!IsActive()) return;
-    visible = visible != 0 ? 0 : 1;
-    ShowWindow(GetHwnd(), visible != 0 ? SW_SHOW : SW_HIDE);
-    static_cast<void>(
-        Query(visible != 0 ? msg::CheckMenuItem : msg::UncheckMenuItem, BusMessage(kShowCommand)));
+    ShowForPlayer(*this, visible, visible == 0);
 }
 
 LRESULT VXNetChat::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE && IsActive()) {
-        ToggleVisible();
+        // Closing only ever hides: a close that reaches a hidden window leaves it hidden.
+        ShowForPlayer(*this, visible, false);
         return 0;
     }
     return NetChat::HandleMessage(message, wParam, lParam);
@@ -123,8 +157,7 @@
     }
     // Escape hides the window as its close box does; the chat lasts as long as the battle.
     if (id == IDCANCEL) {
-        // ToggleVisible would bring a hidden window back, so it is called only for a visible one.
-        if (visible != 0) ToggleVisible();
+        ShowForPlayer(*this, visible, false);
         return;
     }
     NetChat::OnCommand(id, code);
@@ -148,11 +181,8 @@
 }
 
 void VXNetChat::End(int16_t result) {
-    // The menu command is dropped before the base ends the window, and only for an active window,
-    // so a chat that is not open leaves the menu alone.
-    if (IsActive()) {
-        static_cast<void>(DirectQuery(msg::DisableMenuItem, BusMessage(kShowCommand)));
-        Post(msg::UncheckMenuItem, BusMessage(kShowCommand));
-    }
+    // The menu command is taken back before the base ends the window, while the chat still counts as
+    // running; a chat that is not open leaves the menu alone.
+    WithdrawCommand(*this, visible, Uncheck::kPosted);
     NetChat::End(result);
 }
